The stock search promises to work from the beginning of a part number, but no case checks that promise for the stock items list. A search that began to demand the whole number, or to show inactive items, could go unnoticed. Please cover typing a beginning, typing more to narrow the list, and finding the matching inactive item once "All Items" is ticked.

The declared slots name an empty search, the "all items" mode, and a search by keys together with its no-match outcome. None of them names a search on an incomplete part number. Yet the message that the program shows for an empty search, `typeSomethingToSearch`, tells the user to type the beginning of a part number or of a description, or to tick "All Items". Staff probably rely on that daily, because full part numbers are long. I want the part-number half of this promise pinned down in a case of its own.

The case needs data whose answer is certain. I could search for a part number from the demo data, but then the expected count would depend on how the fixture spreads its numbers. Instead I give three existing items the numbers `PN-BEGIN-1`, `PN-BEGIN-2` and `PN-BEGIN-3`. Items 5 and 6 are set active and item 19 is set inactive, so the case states its own conditions. Updating rows is better than inserting them here: the other columns keep ordinary demo values, and the table keeps its 60 rows. I am assuming that the search filters on `StkActive`, which is probably how it leaves inactive items out.

With `PN-BEGIN` in the box, the list should hold `PN-BEGIN-1` and `PN-BEGIN-2`, and the panel should read "Records : 2". If the search compared whole numbers, the same input would give no rows and the comparison would fail. If it stopped filtering on activity, `PN-BEGIN-3` would appear as a third row and the comparison would fail as well. With `PN-BEGIN-2` in the box, exactly one row should remain, which also shows that a second search replaces the first result instead of adding to it. At present, none of the declared cases is named for any of these outcomes.

Two details need care. I do not know the order in which the search returns its rows, so I sort the part numbers before comparing them; the case is about which items are found, not about their order. The fill may also run away from the caller, so every search is followed by `QTRY_VERIFY(!window.busy())` before the model is read. I start the typed searches with the `cmdSearch` button, so that the button is exercised with text in the box.

The last step ticks "All Items" and searches again with F5. The list should then hold 60 rows, and the row for `PN-BEGIN-3` should carry the tag "19". Without this step, the missing third item could simply mean that the update never reached the table. With it, the case shows that the item exists and that the typed search left it out. I also check that no message was recorded, since each search finds something. Only a new slot and its body are needed, and the existing cases keep their checks.

@@ -86,6 +86,7 @@
     void emptySearchSaysWhatToTypeAndSendsNothing();
     void allItemsLocksTheBoxesAndListsInactiveItems();
     void searchByKeysAndNoMatch();
+    void searchByTheBeginningOfAPartNumber();
     void allAndRandomFillWithProgressTexts();
     void allIsReadAwayFromTheWindow();
     void doubleClickChecksDetails();
@@ -205,6 +206,44 @@
     // `model` still points at the list's model after the new search, which now holds no rows.
     QCOMPARE(model->rowCount(), 0);
     QCOMPARE(window.panelText(1), QString("Records : 0"));
+}
+
+// The beginning of a part number is enough for a search; an inactive item that matches is left
+// out, and "All Items" shows it.
+void tst_StockWindows::searchByTheBeginningOfAPartNumber()
+{
+    test::WindowSession s(20, 60);
+    // Two active items and an inactive one get part numbers with the same beginning.
+    QVERIFY(s.fixture.run("UPDATE Stock SET StkFactoryCod = 'PN-BEGIN-1', StkActive = 1 WHERE StkId = 5"));
+    QVERIFY(s.fixture.run("UPDATE Stock SET StkFactoryCod = 'PN-BEGIN-2', StkActive = 1 WHERE StkId = 6"));
+    QVERIFY(s.fixture.run("UPDATE Stock SET StkFactoryCod = 'PN-BEGIN-3', StkActive = 0 WHERE StkId = 19"));
+    frmStkItems window(*s.context, stock::stockStores(*s.context));
+    auto* part = child<QLineEdit>(&window, "txtItemPartNumber");
+    auto* search = child<QPushButton>(&window, "cmdSearch");
+    const ReportListModel* model = window.itemsList()->listModel();
+    part->setText("PN-BEGIN");
+    search->click();
+    QTRY_VERIFY(!window.busy());
+    // Sorted here, since the case is about which items are found and not about their order.
+    QStringList found = column(model, 2);
+    found.sort();
+    QCOMPARE(found, QStringList({"PN-BEGIN-1", "PN-BEGIN-2"}));
+    QCOMPARE(window.panelText(1), QString("Records : 2"));
+    // Typing more narrows the list: the new result replaces the one before.
+    part->setText("PN-BEGIN-2");
+    search->click();
+    QTRY_VERIFY(!window.busy());
+    QCOMPARE(column(model, 2), QStringList{"PN-BEGIN-2"});
+    // The item left out above is there once all items are asked for.
+    auto* all = child<QCheckBox>(&window, "chkAllItems");
+    all->click();
+    QTest::keyClick(all, Qt::Key_F5);
+    QTRY_VERIFY(!window.busy());
+    QCOMPARE(model->rowCount(), 60);
+    const int inactive = rowOfPart(model, 2, "PN-BEGIN-3");
+    QVERIFY(inactive >= 0);
+    QCOMPARE(model->tag(inactive).toString(), QString("19"));
+    QVERIFY(s.fakes.dialogs.messages.isEmpty());
 }
 
 void tst_StockWindows::allAndRandomFillWithProgressTexts()
